The keyboard guest test feeds its program one key, right Ctrl, whose press and release both carry the E0h prefix. No guest run covers keys that send a single byte, two keys held at the same time, keypad keys, or keys thrown away by a queue flush. A mistake in those cases could go unnoticed here.

Please extend the keyboard guest coverage to these cases, checking the exact bytes the guest receives and their order. The existing right Ctrl, output port and A20 checks must stay as strict as they are.

The keyboard part of this file is one free-standing test. It builds a PlatformHarness, calls KEYBOARD_SectionInit, loads KEYBOARD_CHECKS.BIN, switches A20 off, queues a press and a release of KBD_rctrl and calls the program at 1000:0000. It then expects Result(0) to be 4 and the bytes from result index 0x20 on to be E0, 1D, E0, 9D. The last three checks cover Result(1), the A20 line and Result(2).

The weakness is the choice of input. Right Ctrl sends the E0h prefix on both press and release, so every sequence the guest sees here has the same shape: prefix, code, prefix, code. If the controller put a prefix before an ordinary key, or mixed up the order when a second key goes down before the first comes up, this test would still pass. The same holds for KEYBOARD_FlushQueue, which is documented to empty the queue and cancel a pending delivery, because no flush happens before the guest runs.

The program appears to be indifferent to which keys it gets: it stores the bytes that arrive and reports how many there were. That is an inference from the present checks, since they read a count and the bytes themselves, not a verdict on right Ctrl. It means I can cover new cases with the same guest binary, as long as each case supplies exactly four bytes. I keep to four on purpose, because I do not know how the program behaves with fewer or more, and a run that never returns ends in a FatalErrorException at the harness's time limit.

To do this without copying the set-up into each test, I turn KeyboardGuest into a fixture beside DevicesGuest. SetUp initialises the controller and loads the program, in the order the present test uses, and the harness is a member, so it exists before SetUp runs. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its name. A20 is still switched off inside that test, because only that test makes a claim about A20.

Two small helpers carry the rest. Tap presses and releases one key. RunAndExpect takes the four expected bytes, first asserts that the controller's queue holds four, then calls the guest and checks the count and each byte as the present test does. The assertion on KEYBOARD_State().used is worth having because it separates two failures: a key that queued the wrong number of bytes is reported before any guest code runs, while a delivery fault shows up in the result block. No emulated time passes between the key presses and CallFar, so nothing should leave the queue before the assertion.

An alternative is to run several key sequences one after another in a single harness. I prefer a fresh harness for each case. Result(2) is expected to be 30h, and the controller's port 61h value has bits 4 and 5 toggled by reads, so state left by one run could probably affect the next. Starting from KEYBOARD_SectionInit each time avoids that question, and a failure then names the case by its test name.

For overlapping plain keys I press A, press S, release A and release S. Scan-code set 1 gives 1E and 1F for the presses, and the releases are the same codes with bit 7 set, 9E and 9F. The guest must therefore see 1E, 1F, 9E, 9F. Today's test sends only E0, 1D, E0, 9D, so neither the missing prefix nor the interleaving is exercised. Both keys end up released, which matters because a held key would start typematic repeat and could add bytes.

The keypad case taps KBD_kp_4 and KBD_kp_6 and expects 4B, CB, 4D, CD. These keys share their codes with the cursor keys, which differ only by the E0h prefix, so this is where a wrong entry in the key table is easy to make and hard to spot. Checking that no prefix arrives is the point of the case, and the exact four bytes pin it down.

For the flush I tap A, confirm that two bytes are queued, and call KEYBOARD_FlushQueue. I then check that the queue is empty and no transfer is pending. After that I tap B and C and expect 30, B0, 2E, AE. If the flush left A's bytes behind, the count before the run would be six and the assertion would fail at once. The guest run afterwards also shows that delivery starts again once a pending transfer has been cancelled, which the state fields alone would not prove.

The existing guarantees remain: right Ctrl still has to deliver E0, 1D, E0, 9D with a count of 4, and the checks on Result(1), MEM_IsA20On and Result(2) are untouched. The expected bytes are passed as a std::array of four, so a case cannot list more than four bytes, and that needs the array header. Typematic repeat stays out of this work, because a held key produces a number of bytes that depends on how long the program listens, and I would have to check that first.

@@ -1,5 +1,7 @@
 // Guest programs on the interval timer, the CMOS clock and the keyboard controller, in the
 // platform harness at fixed cycles (deterministic).
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/a20.h"
@@ -41,6 +43,31 @@
 	PlatformHarness h{Options()};
 };
 
+// The harness with the keyboard controller, and its checks program loaded.
+class KeyboardGuest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		KEYBOARD_SectionInit(nullptr);
+		ASSERT_TRUE(h.LoadFile(GuestPath("KEYBOARD_CHECKS.BIN"), LoadAt));
+	}
+	static void Tap(KeyCode key)
+	{
+		KEYBOARD_PressKey(key, true);
+		KEYBOARD_PressKey(key, false);
+	}
+	// Runs the program on the keys queued so far, which must make exactly these four bytes.
+	void RunAndExpect(const std::array<uint8_t, 4>& expected)
+	{
+		ASSERT_EQ(KEYBOARD_State().used, expected.size());
+		h.CallFar(0x1000, 0x0000);
+		EXPECT_EQ(h.Result(0), 4);
+		for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(h.Result(0x20 + i), expected[i]) << i;
+	}
+
+	PlatformHarness h;
+};
+
 TEST_F(DevicesGuest, Mode2Count1193AgainstTheClocksPeriodicInterrupt)
 {
 	Run(0);
@@ -74,24 +101,47 @@
 	EXPECT_EQ(h.Result(3), 0xB5) << "the latch command left BCD on";
 }
 
-TEST(KeyboardGuest, ScanCodesArriveOnIrq1AndTheOutputPortCarriesA20)
+TEST_F(KeyboardGuest, ScanCodesArriveOnIrq1AndTheOutputPortCarriesA20)
 {
-	PlatformHarness h;
-	KEYBOARD_SectionInit(nullptr);
-	ASSERT_TRUE(h.LoadFile(GuestPath("KEYBOARD_CHECKS.BIN"), LoadAt));
 	// A20 starts off, so finding it on afterwards proves that the guest program switched it.
 	MEM_SetA20(false);
 	// Press and release are queued before the program starts. This key sends an E0h prefix both
 	// times, which makes four bytes.
-	KEYBOARD_PressKey(KBD_rctrl, true);
-	KEYBOARD_PressKey(KBD_rctrl, false);
-	h.CallFar(0x1000, 0x0000);
-	EXPECT_EQ(h.Result(0), 4);
-	const uint8_t expected[4] = {0xE0, 0x1D, 0xE0, 0x9D};
-	for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(h.Result(0x20 + i), expected[i]) << i;
+	Tap(KBD_rctrl);
+	RunAndExpect({0xE0, 0x1D, 0xE0, 0x9D});
 	EXPECT_EQ(h.Result(1), 0x02);
 	EXPECT_TRUE(MEM_IsA20On());
 	EXPECT_EQ(h.Result(2), 0x30);
 }
 
+TEST_F(KeyboardGuest, OverlappingPlainKeysArriveInTheOrderTheyMoved)
+{
+	KEYBOARD_PressKey(KBD_a, true);
+	KEYBOARD_PressKey(KBD_s, true);
+	KEYBOARD_PressKey(KBD_a, false);
+	KEYBOARD_PressKey(KBD_s, false);
+	RunAndExpect({0x1E, 0x1F, 0x9E, 0x9F});
+}
+
+TEST_F(KeyboardGuest, KeypadKeysSendNoPrefix)
+{
+	// The cursor keys send the same codes behind an E0h prefix.
+	Tap(KBD_kp_4);
+	Tap(KBD_kp_6);
+	RunAndExpect({0x4B, 0xCB, 0x4D, 0xCD});
+}
+
+TEST_F(KeyboardGuest, FlushedKeysDoNotReachTheGuest)
+{
+	Tap(KBD_a);
+	ASSERT_EQ(KEYBOARD_State().used, 2u);
+	KEYBOARD_FlushQueue();
+	EXPECT_EQ(KEYBOARD_State().used, 0u);
+	EXPECT_FALSE(KEYBOARD_State().transfer_pending);
+	// Delivery has to start again for the keys that follow.
+	Tap(KBD_b);
+	Tap(KBD_c);
+	RunAndExpect({0x30, 0xB0, 0x2E, 0xAE});
+}
+
 } // namespace
